Some calls in the text helpers exist so that hot paths can do less work: searching on from an offset, learning whether a match in the first part of a text already settles the longer one, taking an end character without a copy, and testing several categories in one lookup. The tests here don't pin down those promises, so a change could break one of them, or quietly make it as costly as the slow route, and still pass. Please cover these four, with offsets checked in UTF-16 units, so that callers can rely on the cheap route giving the right answer.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the helpers to the parts of their interface that save work. Those parts are easy to break without noticing, because a caller that takes the slow route still gets correct results. I want checks that fail when a shortcut stops being correct, or, in the case of the views, when it stops being a shortcut.

The grapheme checks compare the contents of firstGrapheme and lastGrapheme, but not where the result lives. Both return a QStringView, and the reason to prefer them over splitting a whole text is that they only point into it. I therefore compare addresses: the first view must begin at text.constData(), and the last view must end exactly where the text ends. The header also promises an empty result for an empty text, so I check that for both functions, since the check on graphemeBoundaries covers only the boundary list.

The property checks ask one question per call. categoryMask is meant for testing a scalar against several categories at once, which replaces an isLetter call followed by an isNumber call. I combine U_GC_L_MASK and U_GC_N_MASK and expect a non-zero result for 呃 and for ٣, and zero for U+2028, which is a line separator. The masks come from ICU's unicode/uchar.h, so the test includes that header directly. They are plain macros, and using them calls no further ICU function from the test.

In the existing regex test, the match on the run 呃呃 is checked for its start, 5, and for the text of its first group, but not for its end. The end is the offset from which a caller continues, so it deserves its own check. The run takes units 5 and 6 and the optional second group takes no part, which makes the end 7 and the length 2. An end that was off by one would cause a resumed search to skip or repeat a unit, and the present lines would let it through.

Resuming needs a test of its own. Take the pattern "an" on "🇦🇲 banana": the flag fills units 0 to 3, the space is unit 4 and b is unit 5, so the matches are 6 to 8 and 8 to 10. The nearby allMatches check on "banana" counts three matches and never passes an offset. A firstMatch that ignored its from argument, or that counted its result from there, would pass that check. The new test searches from the end of the first match and expects start 8. If from were ignored, the result would be 6, and if the result were relative to from, it would be 0.

I compare the resumed match with the second entry of allMatches as well, because agreeing with the full scan is the actual contract. A search from 10 must find nothing, since only one a remains there. I considered a loop that keeps searching until nothing is found, but with a broken offset it would never finish. A fixed number of searches fails cleanly instead of hanging the test run.

The most valuable shortcut is the firstMatch overload with hitEnd. It lets a caller search only the first part of a long text and trust the match when the search did not look past the end of that part. I use "呃+" on "呃呃呃，好", where the whole text gives a match that ends at 3. Cut to two units, the match ends at 2 and is too short, so hitEnd must be true. Cut to four units, the comma has already stopped the run, the match ends at 3 as in the whole text, and hitEnd must be false.

Both searches share one hitEnd variable that starts as false. It therefore has to change to true and back to false, which also shows that each call writes its answer and doesn't merely leave the old one in place. I keep to a simple repeated literal here, because anchors and lookahead raise finer questions about what counts as looking past the end, and the header's comment doesn't settle them.

I decided against measuring time. A timing limit would depend on the machine and on its load, and it would say little about why something became slow. Addresses, offsets and the hitEnd flag are exact, and they are what a caller on a hot path depends on. The existing checks stay as they are, and the helpers themselves need no change for this.

@@ -6,6 +6,7 @@
 #include "kit/common/unicode_text.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 
 namespace quillora {
 namespace {
@@ -21,6 +22,12 @@
     EXPECT_EQ(firstGrapheme(text), QStringLiteral("e\u0301"));
     EXPECT_EQ(lastGrapheme(QStringLiteral("ab🇦🇲")), QStringLiteral("🇦🇲"));
     EXPECT_EQ(graphemeBoundaries(QString()), (QList<qsizetype>{0}));
+    // Either end comes as a view into the given text, so asking for it copies nothing.
+    EXPECT_EQ(firstGrapheme(text).data(), text.constData());
+    const QStringView last = lastGrapheme(text);
+    EXPECT_EQ(last.data() + last.size(), text.constData() + text.size());
+    EXPECT_TRUE(firstGrapheme(QStringView()).isEmpty());
+    EXPECT_TRUE(lastGrapheme(QStringView()).isEmpty());
 }
 
 TEST(UnicodeText, PropertiesFollowIcu) {
@@ -33,6 +40,11 @@
     EXPECT_TRUE(isUppercase(QStringView(u"Ä")));
     EXPECT_FALSE(isUppercase(QStringView(u"1")));
     EXPECT_TRUE(isLowercase(QStringView(u"ß")));
+    // One lookup answers for several categories at once.
+    constexpr std::uint32_t letterOrNumber = U_GC_L_MASK | U_GC_N_MASK;
+    EXPECT_NE(categoryMask(U'呃') & letterOrNumber, 0U);
+    EXPECT_NE(categoryMask(U'٣') & letterOrNumber, 0U);
+    EXPECT_EQ(categoryMask(U'\u2028') & letterOrNumber, 0U);
 }
 
 TEST(UnicodeText, CaseMappingFollowsTheLocale) {
@@ -58,6 +70,9 @@
     // The flag fills units 0 to 3 and the space unit 4.
     EXPECT_EQ(match->start, 5);
     EXPECT_EQ(match->captured(text, 1), QStringLiteral("呃呃"));
+    // The end is where a caller goes on searching.
+    EXPECT_EQ(match->end, 7);
+    EXPECT_EQ(match->length(), 2);
     // Index 1 is the second group. The comma after the run isn't a Han character, so the group
     // took no part and its start is -1.
     EXPECT_EQ(match->groups[1].first, -1);
@@ -67,6 +82,40 @@
     EXPECT_EQ(Regex(QStringLiteral("a")).allMatches(QStringLiteral("banana")).size(), 3);
 }
 
+TEST(UnicodeText, RegexResumesFromAnOffset) {
+    const Regex pattern(QStringLiteral("an"));
+    // The flag and the space fill units 0 to 4, so the matches are 6 to 8 and 8 to 10.
+    const QString text = QStringLiteral("🇦🇲 banana");
+    const QList<RegexMatch> all = pattern.allMatches(text);
+    ASSERT_EQ(all.size(), 2);
+    // The result counts from the start of the text, not from the offset given.
+    const auto second = pattern.firstMatch(text, all[0].end);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, 8);
+    EXPECT_EQ(second->start, all[1].start);
+    EXPECT_EQ(second->end, all[1].end);
+    EXPECT_FALSE(pattern.firstMatch(text, second->end));
+}
+
+TEST(UnicodeText, RegexTellsWhetherTheFirstPartSettlesTheMatch) {
+    const Regex pattern(QStringLiteral("呃+"));
+    const QString text = QStringLiteral("呃呃呃，好");
+    const auto whole = pattern.firstMatch(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->end, 3);
+    // Cut inside the run, the match is too short, and the search says that it met the end.
+    bool hitEnd = false;
+    const auto cut = pattern.firstMatch(text.left(2), 0, hitEnd);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->end, 2);
+    EXPECT_TRUE(hitEnd);
+    // The comma ends the run, so this part is enough to know the match of the whole text.
+    const auto settled = pattern.firstMatch(text.left(4), 0, hitEnd);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->end, whole->end);
+    EXPECT_FALSE(hitEnd);
+}
+
 TEST(UnicodeText, CountsWordsAndComposes) {
     EXPECT_EQ(wordCount(u"Hello, wide world."), 3);
     EXPECT_EQ(nfc(QStringLiteral("e\u0301")), QStringLiteral("é"));
